Some export window tests point the process-wide export settings at a temporary folder, and whether that is undone depends on the test: one restores it on its last line, another never restores the settings file. Tests that set no settings file use whatever is in force, which may be the user's own. Each test in this fixture should start with a private export settings file and with opening of exported files switched off. The settings file and the export folder should be back at their defaults after each test, even one that stops at a failed assertion, so that results do not depend on order.

Three pieces of state matter here, and each is set through a free function in `plat`: `setExportSettingsFile`, `setExportFolder` and `setOpenExportedFiles`. They take no window and no shell, so what they set belongs to the process and outlives the test that set it. The fixture's `SetUp` only makes the shell the main form, and `TearDown` only flushes deferred deletes and clears the main form. Neither of them touches the export state, so each test is left to manage it alone.

The tests do that unevenly. `XlsxGoesIntoAMissingFolderWithTypedCellsAndTheFolderIsProposedNextTime` sets a settings file under its own `QTemporaryDir` and passes `QString()` back on its last line. `EveryFooterRowAWindowBuildsReachesEveryFormat` opens with the same call, but at its end it clears only the export folder. `XlsxEndsInTheTotalsLineTheListShows` also opens with that call, and probably leaves the file in force as well.

The effect is easy to follow with a concrete path. Suppose the footer test's `dir` is `/tmp/t1`. The settings file becomes `/tmp/t1/user/Export.ini`, the test ends, and `dir` removes `/tmp/t1`. With the present code the process still points at that path, so a later export probably recreates a folder that nothing cleans up again. With the state handled by the fixture, `TearDown` passes `QString()` and the default is back before the next test begins.

Restoring on the last line is fragile even where it is done. In the footer test, `ASSERT_EQ(own.size(), 5 + lines.size())` stands between `setExportFolder(dir.filePath(QStringLiteral("own")))` and the call that clears it. If the row count is wrong, the assertion returns from the test body and the export folder stays at `own` inside a deleted directory. One real failure can then disturb the tests that follow. GoogleTest runs `TearDown` after a fatal failure in the body, so a reset placed there still happens.

There is also the opposite case: a test that exports without naming a settings file. It uses the default file if it runs first or alone, and an earlier test's leftover path if one is still in force. The default is probably the real per-user file, so running the tests could change the folder that is proposed to the developer afterwards. Adding restore lines to the tests that lack them would not help with this, because such tests would still begin on the default.

For that reason I put both halves in the fixture. It gains a `QTemporaryDir` member called `settings`, `SetUp` points the settings file at `user/Export.ini` inside it, and `TearDown` undoes that. A scope guard declared in each test would also survive an early return, but every new export test would have to remember it. The fixture already treats the application's main form in exactly this way, so the export state fits beside it. I keep the `user/Export.ini` path that the tests use today, including the subfolder that does not exist at the start.

Order matters in a few spots. `SetApplicationMainForm(&shell)` stays first in `SetUp`, ahead of the check that the temporary directory is valid, so that `TearDown` always has something consistent to undo. In `TearDown` the deferred deletes still run first, while the test's own settings are in force. I clear the export folder before I restore the settings file, so that if clearing it ever records anything, the record lands in the private file and not in the user's. The directory is a member, so it outlives `TearDown` and is removed only when the fixture object is destroyed.

`setOpenExportedFiles(false)` needs slightly different treatment. The footer test calls it and never switches it back, so tests that run later in the same process see a different value from those that ran earlier. I do not want to guess the default in `TearDown`, and no test here benefits from a viewer opening its output. Setting it to false in `SetUp` gives every test in the fixture the same value whatever ran before, and the call inside the footer test becomes redundant.

With that in place the local calls and their comments can go from the three tests. Their local `dir` objects stay, because the exported files still go there. The footer test keeps its `setExportFolder` call for `own`, since that is part of what it exercises, and loses only the clearing at the end. In the missing-folder test, the rounds still share one settings file for the whole body, which is what the check on the proposed folder needs.

No expectation changes: the row counts, cell texts and messages are compared as before. I do not add a test that inspects the settings file itself, because when and how the program writes it is still to be checked. What should be confirmed is that the suite passes in its normal order, shuffled, and with single tests selected, since independence from order is the point of the change.

@@ -72,13 +72,29 @@
         static QLibrary module(QStringLiteral(PR_BIN_DIR "/Lib/Quillet.bpl"));
         ASSERT_TRUE(module.load()) << module.errorString().toStdString();
     }
-    void SetUp() override { SetApplicationMainForm(&shell); }
+    // The export settings file, the export folder and the switch that opens written files belong
+    // to the process, not to a window. Every test therefore starts with a settings file of its
+    // own, which does not exist yet: it neither reads what an earlier test or the user's own
+    // exports left behind nor writes into the default settings.
+    void SetUp() override
+    {
+        SetApplicationMainForm(&shell);
+        ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
+        plat::setExportSettingsFile(settings.filePath(QStringLiteral("user/Export.ini")));
+        // No test wants a viewer started on the file it wrote.
+        plat::setOpenExportedFiles(false);
+    }
+    // Runs after a failed ASSERT in the test body too, so the export state is put back here and
+    // not at the end of the tests that change it.
     void TearDown() override
     {
         // Flushes pending deferred deletes so that windows which delete themselves on close are
         // gone before the main form is cleared and the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetApplicationMainForm(nullptr);
+        // The folder goes first, while the test's own settings file is still the one in force.
+        plat::setExportFolder(QString());
+        plat::setExportSettingsFile(QString());
     }
 
     // Each lookup goes by object name and yields null when nothing matches. label() dereferences
@@ -96,6 +112,9 @@
         a->trigger();
     }
 
+    // Holds the test's export settings file. Removed with the fixture object, after TearDown has
+    // put the default settings file back.
+    QTemporaryDir settings;
     TestShell shell;
     // Any script mismatch goes through ADD_FAILURE, a non-fatal failure, so the test keeps running
     // and reports every mismatch.
@@ -359,10 +378,11 @@
     EXPECT_GT(gridWidths[1], gridWidths[0]); // the grid sized its columns; the print follows it
 }
 
+// All rounds of this test share the fixture's settings file, so a later round can be asked for the
+// folder an earlier one used.
 TEST_F(ExportWindow, XlsxGoesIntoAMissingFolderWithTypedCellsAndTheFolderIsProposedNextTime)
 {
     QTemporaryDir dir;
-    plat::setExportSettingsFile(dir.filePath(QStringLiteral("user/Export.ini")));
     auto ds = std::make_unique<plat::ClientDataSet>();
     ds->createDataSet({plat::FieldDef{QStringLiteral("code"), plat::FieldType::Text, 10},
                        plat::FieldDef{QStringLiteral("amt"), plat::FieldType::Decimal, 0, 12, 2},
@@ -461,8 +481,6 @@
     dialogs.expectMessage(QStringLiteral("数据已导出到文件"));
     EXPECT_TRUE(shell.cf.ExportData({ds.get()}, {QStringLiteral("泵车")}));
     EXPECT_TRUE(dialogs.done());
-    // Restores the default settings file so later tests are not affected.
-    plat::setExportSettingsFile(QString());
 }
 
 TEST_F(ExportWindow, TheHighlightedFormatIsDrawnHighlightedUnderAThemedStyleSheet)
@@ -541,7 +559,6 @@
 TEST_F(ExportWindow, XlsxEndsInTheTotalsLineTheListShows)
 {
     QTemporaryDir dir;
-    plat::setExportSettingsFile(dir.filePath(QStringLiteral("user/Export.ini")));
     plat::ClientDataSet ds;
     ds.createDataSet({plat::FieldDef{QStringLiteral("billno"), plat::FieldType::Text, 20},
                       plat::FieldDef{QStringLiteral("amt"), plat::FieldType::Decimal, 0, 18, 2},
@@ -586,7 +603,6 @@
 TEST_F(ExportWindow, EveryFooterRowAWindowBuildsReachesEveryFormat)
 {
     QTemporaryDir dir;
-    plat::setExportSettingsFile(dir.filePath(QStringLiteral("user/Export.ini")));
     plat::ClientDataSet ds;
     ds.createDataSet({plat::FieldDef{QStringLiteral("itemno"), plat::FieldType::Integer},
                       plat::FieldDef{QStringLiteral("carno"), plat::FieldType::Text, 10},
@@ -681,10 +697,8 @@
             EXPECT_EQ(got[QStringLiteral("types")].toArray()[4 + f.gap].toArray()[1].toString(), QStringLiteral("number"))
                 << "the count";
     }
-    // The window's own spreadsheet export.
+    // The window's own spreadsheet export, into a folder that TearDown clears again.
     plat::setExportFolder(dir.filePath(QStringLiteral("own")));
-    // Keeps the written file from being opened after the window's own export.
-    plat::setOpenExportedFiles(false);
     const QJsonArray own = readBack("xlsx", plat::exportGridToSpreadsheet(window, QStringLiteral("经营统计表")))[QStringLiteral("rows")].toArray();
     // The window's own export has four data rows, one blank row and the three footer lines; its
     // last row must match the last footer line.
@@ -693,8 +707,6 @@
     for (const auto &v : own.last().toArray())
         last << v.toString();
     EXPECT_EQ(last, lines.last());
-    // Clears the export folder set above so later tests are not affected.
-    plat::setExportFolder(QString());
 }
 
 // A name typed with another format's extension (".csv" with Excel chosen) is written as what it
